The event-stream test client can request a path but cannot send extra request headers, so no test built on it can follow the stream as a web page that names its origin. Cover a listed page receiving the present card and then its removal, because pages depend on those events.

EventClient takes a port and a target, and its constructor sends GetRequest(target). GetRequest already has a second parameter for extra header lines, but the constructor gives a caller no way to fill it. Any stream opened through EventClient therefore goes out without an Origin header. The existing origin-list test uses RawHttpClient for its listed page, which gives raw bytes rather than parsed events. It probably concentrates on the response headers, so the events that such a page receives deserve a case of their own.

I give the EventClient constructor an optional third argument, extraHeaders, and pass it straight to GetRequest. The alternative is to send the request through RawHttpClient and split the event blocks inside the test, but that would duplicate what Next already does. The new argument defaults to an empty string, which is also the default in GetRequest, so the present constructions of EventClient compile and send the same bytes. The caller must end each header line with CR LF, and I state that in a comment because GetRequest receives the text as it is.

For example, EventClient(port, "/events") calls GetRequest("/events") today and will call GetRequest("/events", ""), which is the same request. With an Origin line as the third argument, the present constructor does not compile, while the new one sends that line with the request.

The new test starts the service with kCardA and an origin list, then opens the stream from the listed origin. It should pin down that the first event is card with UidBody("A1B2C3D4"), and that taking the card away yields removed with {}. I compare with UidBody rather than with a second request, so the case does not depend on how a request without an origin is answered. A separate test also leaves the existing origin-list case and its single listed connection undisturbed. Each optional is asserted before it is dereferenced, so a missing event fails the test cleanly.

@@ -33,8 +33,11 @@
   public:
     // Reads only the head, within five seconds; if none comes, Head stays empty and the tests'
     // comparisons fail.
-    EventClient(int port, const std::string& target = "/events") : client_(port) {
-        client_.Send(GetRequest(target));
+    // The extra headers go out with the request, each line ending in CR LF.
+    EventClient(int port, const std::string& target = "/events",
+                const std::string& extraHeaders = "")
+        : client_(port) {
+        client_.Send(GetRequest(target, extraHeaders));
         auto head = client_.ReadResponse(true, 5s);
         if (head)
             Head = head->Head;
@@ -281,6 +284,21 @@
     EXPECT_EQ(fresh.Head, kEventStreamHead);
 }
 
+TEST(EventStreamEndToEnd, WithAnOriginListAListedPageIsSentThePresentCardAndItsRemoval) {
+    ZirService service(kCardA, {.WebOrigins = "https://desk.example.com"});
+    EventClient page(service.Port, "/events", "Origin: https://desk.example.com\r\n");
+    auto first = page.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name, "card");
+    EXPECT_EQ(first->Data, UidBody("A1B2C3D4"));
+
+    TakeCardAway(service);
+    auto removed = page.Next();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->Name, "removed");
+    EXPECT_EQ(removed->Data, "{}");
+}
+
 TEST(EventStreamEndToEnd, WithAnOriginListAListedPageGetsItsLinesAndAnotherIsRefusedUnwatched) {
     ZirService service(kCardA, {.WebOrigins = "https://desk.example.com"});
     RawHttpClient listed(service.Port);
